Closing the main window while the device status group is being refreshed does not stop the refresh. It attempts a further read and reports the resulting failure as a communication error. The refresh should end quietly once the window is closing, so that the user gets no error for their own action.

Refresh calls ShowAsiSetting for one column and row, passes any result other than XRN_OK to FailCommand, and then calls PumpPendingMessages before the next read. A close request can arrive in that pump, and nothing in the loop looks for it. The window's contract for IsClosing says that a running command ends at its next step, without further exchanges or boxes. AbandonExchanges makes every exchange fail at once from then on, so the loop's next read fails and FailCommand calls ReportCommError for a failure that the close itself caused.

Checking IsClosing only after the pump is not enough. The program's pump preferably runs events while an exchange waits for its reply, so the close can also arrive inside ShowAsiSetting. I therefore check before each read, and again when a read has failed, before it is reported. The check before the read also covers a Refresh that starts when the window is already closing. I keep both checks together with the read in one private member function, so that the loop only has to know whether to continue. Changing FailCommand instead would affect the other panels, which is wider than this problem.

Suppose the close arrives in the pump after the first row of the first column. Today the second row is still attempted, its failed result, say XRN_E_TX_FAILED, goes to FailCommand, and the error is reported. With the change, IsClosing is true before the second row, so nothing is read and nothing is reported. If XRN_E_TIME_OUT comes back while the window stays open, FailCommand still receives it and the refresh ends as it does now.

When the refresh ends because of a close, the panel does not clear the busy flag itself. OnRefreshClicked ends with SetBusy(false), and the WindowPanel contract says that the caller of Refresh holds the flag. A test should close the window once from the pump and once during a read, and expect no later read and no error box in either case. It should also pin down that a failure without a close is still reported once.

@@ -67,12 +67,8 @@
             return;
         for (const StatusColumn &column : STATUS_COLUMNS) {
             for (const StatusRow &row : STATUS_ROWS) {
-                const XrnResult result =
-                    ShowAsiSetting(m_dlg.Edit(row.*column.field), column.setting, row.index, column.width);
-                if (result != XRN_OK) {
-                    FailCommand(m_dlg, result);
+                if (!ShowSetting(row, column))
                     return;
-                }
                 m_dlg.App().PumpPendingMessages();
             }
         }
@@ -88,6 +84,22 @@
         m_dlg.SetBusy(false);
     }
 
+    // Reads and shows one field; false when the refresh ends here: the read
+    // failed and was reported, or the window is being closed, which is no
+    // failure to report (the caller clears the busy flag).
+    bool ShowSetting(const StatusRow &row, const StatusColumn &column)
+    {
+        if (m_dlg.IsClosing())
+            return false;
+        const XrnResult result = ShowAsiSetting(m_dlg.Edit(row.*column.field), column.setting, row.index, column.width);
+        if (result == XRN_OK)
+            return true;
+        // The close may have come while the read waited for its reply.
+        if (!m_dlg.IsClosing())
+            FailCommand(m_dlg, result);
+        return false;
+    }
+
     Xrn5816UtilDlg &m_dlg;
 };
 
